When the notes box under the week grid is locked, it turns grey and gives no reason. Someone facing an empty grey box cannot tell whether the window is read-only, the timesheet's state forbids changes, the cursor is outside the days, or the day has no time yet. Two of these they can put right themselves at once.

While the box is empty and locked for one of these reasons, it should say which one applies. The hint must never become part of a note, and when the box can be typed in must stay exactly as it is.

Enable_Disable_Notes_TextBox decides whether the notes box may be typed in. It joins four conditions into one boolean: the window is not read-only, TS_Week::Editable_State accepts m_lngTimesheetStatus, the grid's column is a day column, and Current_Cell_Has_Time() is true. Only that boolean reaches Notes_Editable, which sets the base colour and the read-only flag. The function knows which condition failed, but the information is lost in the && chain, so the user sees the same grey box in four different situations.

The situations call for different actions. A read-only window or a state that forbids changes cannot be put right from the grid. A cursor outside the days needs a click on a day, and a day without a time needs a time. The useful step is to keep the first failing condition and put it into words. A small enum, Notes_Lock, holds the result, and Notes_Hint turns it into a sentence. The value Open stands for a box that may be typed in and gives an empty hint.

For display I choose the placeholder text of the box. ui::MultiLine_TextBox derives from QPlainTextEdit, which draws a placeholder while its document is empty and keeps it apart from the content. Writing the reason with txtNotes_->Text(...) would be wrong: the box's text is what the window treats as the cell's note, so the sentence could end up stored in a record. A placeholder is not returned by Text(), and setting it does not change the document, so no change of the text is signalled.

A tooltip is the other obvious candidate. It would also cover a locked box that already shows a note, but the user has to hover to find it, and the window may already have a tooltip there that I would overwrite. The empty box is where the question arises, since somebody wants to type and cannot. When a note is present, the note itself is the more important text, so I accept that the hint does not appear over it.

The order of the tests has to stay as it is. Today && stops at the first false operand, so Current_Cell_Has_Time() runs only for a day column in a week that may be changed. I keep that by asking Week_Lock first, then Day_Column, and the time last in an else branch. The box is editable exactly when the lock is Open, which is the same condition as before. Everything stays inside the same Client_Trap, so a failure while deciding still leaves the function before it touches the box.

Take a window that is not read-only, with a state that allows changes and the cursor on a day without a time. Under the present lines the first three operands are true and the last is false, so Notes_Editable(false) runs and the box is grey and blank. Under the new lines Week_Lock returns Open, the day test passes, and lock becomes No_Time. The box is still locked and grey, but it reads "Enter a time for this day before adding a note."

Now take a read-only window with the cursor left of the days. Two conditions fail here. The present expression stops at !ReadOnly() and gives false. The new code returns Read_Only from Week_Lock and never looks at the column, so the box says that the timesheet is open read-only. That is the right one to name, because telling the user to choose a day would send them to a day where the box is still locked.

Notes_Editable has another caller: the window's state code calls Notes_Editable(false) directly. If only Enable_Disable_Notes_TextBox set the hint, that call could lock the box under a sentence left over from an earlier cell. So Notes_Editable sets the hint too, using the two conditions that concern the whole week, and clears it when the box is editable. If neither of those holds, the hint is empty, which is better than a guess about the day. Enable_Disable_Notes_TextBox then sets the exact reason after its own call, and only there can it be No_Day or No_Time.

The refresh points already exist. Moving the cursor and finishing a typed time both end in Enable_Disable_Notes_TextBox, so the hint follows them with no new connection. If a time is cleared while the box still holds an old note, the hint probably shows only once the box is refilled at the next move. The comments at those two points should mention the hint, because it now depends on these calls as much as the lock does.

A test should check placeholderText() for each of the four reasons and for an editable box, where it is empty. It should also check the read-only case outside the days, to fix the order of precedence. A last check should confirm that Text() stays empty while a hint is set, and that calling Notes_Editable(false) after a No_Time hint no longer leaves that sentence in the box.

@@ -1,6 +1,7 @@
 // The timesheet window's day cells: the texts of their records, the
 // writers the entry dialog and a typed time use, the week grid's events,
-// and the notes box that shows the current cell's note.
+// and the notes box that shows the current cell's note or, while it is
+// empty and locked, why no note can be typed.
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
@@ -28,6 +29,33 @@
 // this bare, while the money readers wrap it in Read because their result also goes through
 // TS_Cell_Text::Money.
 QString Trimmed(const QString& text, const char* tag) { return TS_Cell_Text::Value(text, QLatin1String(tag)).trimmed(); }
+
+// Why the notes box may not be typed in; Open when it may.
+enum class Notes_Lock { Open, Read_Only, Week_State, No_Day, No_Time };
+
+// What the empty box says about its lock; "" when it is open.
+QString Notes_Hint(Notes_Lock lock) {
+    switch (lock) {
+        case Notes_Lock::Read_Only:
+            return QStringLiteral("This timesheet is open read-only. Its notes cannot be changed.");
+        case Notes_Lock::Week_State:
+            return QStringLiteral("The state of this timesheet does not allow its notes to be changed.");
+        case Notes_Lock::No_Day:
+            return QStringLiteral("Choose a day to add a note.");
+        case Notes_Lock::No_Time:
+            return QStringLiteral("Enter a time for this day before adding a note.");
+        case Notes_Lock::Open:
+            break;
+    }
+    return QString();
+}
+
+// The locks that hold for the whole week, whatever the current cell.
+Notes_Lock Week_Lock(bool read_only, long status) {
+    if (read_only) return Notes_Lock::Read_Only;
+    if (!TS_Week::Editable_State(status)) return Notes_Lock::Week_State;
+    return Notes_Lock::Open;
+}
 
 }  // namespace
 
@@ -188,10 +216,16 @@
 void frmTimesheet::Enable_Disable_Notes_TextBox() {
     Client_Trap(".frmTimesheet.Enable_Disable_Notes_TextBox", [&] {
         // All four must hold: the window is not read-only, the timesheet's state allows edits, the
-        // cursor is on a day, and that day has a time. The time is asked for last, so only for a
-        // day column.
-        Notes_Editable(!ReadOnly() && TS_Week::Editable_State(m_lngTimesheetStatus) && Day_Column(ssdTimesheet_->Col()) &&
-                       Current_Cell_Has_Time());
+        // cursor is on a day, and that day has a time. The first that fails is the one the box
+        // names. The time is asked for last, so only for a day column.
+        Notes_Lock lock = Week_Lock(ReadOnly(), m_lngTimesheetStatus);
+        if (lock == Notes_Lock::Open) {
+            if (!Day_Column(ssdTimesheet_->Col())) lock = Notes_Lock::No_Day;
+            else if (!Current_Cell_Has_Time()) lock = Notes_Lock::No_Time;
+        }
+        Notes_Editable(lock == Notes_Lock::Open);
+        // After Notes_Editable, which knows only the week's own locks.
+        txtNotes_->setPlaceholderText(Notes_Hint(lock));
     });
 }
 
@@ -203,6 +237,10 @@
     palette.setColor(QPalette::Base, QPalette().color(editable ? QPalette::Base : QPalette::Button));
     txtNotes_->setPalette(palette);
     txtNotes_->setReadOnly(!editable);
+    // A placeholder and not the box's text, which is the cell's note. It is set here as well, so
+    // that a caller who only locks the box doesn't leave the hint of an earlier cell in it.
+    const Notes_Lock lock = editable ? Notes_Lock::Open : Week_Lock(ReadOnly(), m_lngTimesheetStatus);
+    txtNotes_->setPlaceholderText(Notes_Hint(lock));
 }
 
 // ---- the week grid's events ----
@@ -288,7 +326,8 @@
         }
         Update_Week_Total();
         Updates(true);
-        // The cell may have gained or lost its time.
+        // The cell may have gained or lost its time, and with it the notes box its lock and the
+        // hint that explains it.
         Enable_Disable_Notes_TextBox();
     });
 }
@@ -317,7 +356,7 @@
 }
 
 // The box follows every move of the cursor, the keyboard's too, and so
-// does whether it may be typed in.
+// does whether it may be typed in, with the hint that says why not.
 void frmTimesheet::ssdTimesheet_RowColChange() {
     Update_Display_Notes();
     Enable_Disable_Notes_TextBox();
